The audio tests can easily make a mono WAV file, but the one test that needs a stereo sound has to write out the whole header and the sample data by hand. That makes further stereo cases awkward to add. Making a stereo file should be as simple as making a mono one, with separate left and right values, and the existing mono files must stay the same. The tests should then check a stereo sound on its own: each side's level, the position in frames and the end of playback. A stereo file that claims too much data should be refused.

The helper `Wav` fixes the mono layout in its numbers. It writes a channel count of 1, a byte rate of 44100 and a block size of 2, and it computes both size fields from `frames * 2`, with 36 added for the RIFF size and `dataSize` able to override the data size. Its only sample argument is a single `std::int16_t`, so a caller has no way to ask for a different left and right. The test with the loud sum needs a stereo file, so it repeats the whole RIFF header through its own sequence of `PutLe` calls and then writes 29000 and 14500 for each frame.

That duplication matters because it discourages other stereo cases. A second stereo test would need a third copy of the header, and a mistake in one of its size fields would look like a decoder fault. The header `platform/bass.h` describes the output as stereo and the position as being in frames of the sample. Interleaved input can go wrong in both respects, through swapped or merged sides or through counting values instead of frames, so a direct test is worth having.

I let `Wav` take one frame as a `std::vector<std::int16_t>`: one value means mono, two mean left and right. The channel count is then `frame.size()`, and the block size, the byte rate and the data size all follow from `frameBytes`. An optional right value at the end of the present parameter list would also work, but stereo callers would then have to pass the 0xFFFFFFFF default of `dataSize` explicitly just to reach it. A separate stereo function with its own header code would only move the duplication.

The mono signature stays as an overload that passes a one-element vector on, so calls such as `Wav(100, 5, 4000)` keep compiling. The two overloads do not compete. A plain integer does not convert implicitly to a vector, because that constructor is explicit, and a braced pair cannot initialise a single `std::int16_t`. The values still go through `std::uint16_t` before `PutLe`, so negative samples are written in the same way as before.

For mono, take `Wav(100, 5)`. The present lines write a RIFF size of 236, one channel, a byte rate of 44100, a block size of 2 and a data size of 200. With `frameBytes` equal to 2, the new expressions give the same five numbers, so the bytes are identical. For stereo, the loud file has 4410 frames of 29000 and 14500. The handwritten version writes a RIFF size of 17676, two channels, a byte rate of 88200, a block size of 4 and a data size of 17640. `Wav(4410, {29000, 14500})` produces the same fields and the same sample order, so the input of that test does not change.

The new playback test uses 16384 on the left and -8192 on the right, which are 0.5 and -0.25 of full scale. At volume 0.5 I expect 0.25 and -0.125 in the output. The opposite signs and different magnitudes make the check strict: swapped sides fail it, and so does an average of both sides, which would be 0.0625 in each. These levels are well below full scale, so the limiter probably plays no part, and the tolerance of 1e-3 is enough for the float arithmetic.

The same test pins down timing. At 22050 Hz, 100 ms of mixing covers 2205 frames, and the position must be exactly that number, not 4410 as it would be if left and right were counted separately. The sample has 4410 frames and so lasts 200 ms. After another 110 ms of mixing it has run out, and the channel must report `ChannelState::Stopped`.

For broken files, I add a stereo case next to the mono one that claims 4000 bytes of data. A hundred stereo frames hold 400 bytes, so the claim is still far beyond what the file contains, and the loader should return 0 as it does for the mono case. The mono cases stay as they are.

@@ -28,25 +28,32 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit WAV at 22050 Hz holding `frames` copies of `value`; dataSize
-// overrides the size the header claims.
-std::string Wav(std::size_t frames, std::int16_t value, std::uint32_t dataSize = 0xFFFFFFFFu)
-{
+// A 16-bit WAV at 22050 Hz holding `frames` copies of `frame`: one value for
+// mono, left and right for stereo; dataSize overrides the size the header claims.
+std::string Wav(std::size_t frames, const std::vector<std::int16_t>& frame, std::uint32_t dataSize = 0xFFFFFFFFu)
+{
+    const std::size_t frameBytes = frame.size() * 2;
     std::string s = "RIFF";
-    PutLe(s, 36 + frames * 2, 4);
+    PutLe(s, 36 + frames * frameBytes, 4);
     s += "WAVEfmt ";
     PutLe(s, 16, 4);
     PutLe(s, 1, 2);
-    PutLe(s, 1, 2);
+    PutLe(s, frame.size(), 2);
     PutLe(s, 22050, 4);
-    PutLe(s, 44100, 4);
-    PutLe(s, 2, 2);
+    PutLe(s, 22050 * frameBytes, 4);
+    PutLe(s, frameBytes, 2);
     PutLe(s, 16, 2);
     s += "data";
-    PutLe(s, dataSize == 0xFFFFFFFFu ? frames * 2 : dataSize, 4);
+    PutLe(s, dataSize == 0xFFFFFFFFu ? frames * frameBytes : dataSize, 4);
     for (std::size_t i = 0; i < frames; ++i)
-        PutLe(s, static_cast<std::uint16_t>(value), 2);
+        for (const std::int16_t value : frame)
+            PutLe(s, static_cast<std::uint16_t>(value), 2);
     return s;
+}
+
+std::string Wav(std::size_t frames, std::int16_t value, std::uint32_t dataSize = 0xFFFFFFFFu)
+{
+    return Wav(frames, std::vector<std::int16_t>{value}, dataSize);
 }
 
 class AudioLayerTest : public ::testing::Test {
@@ -154,6 +161,22 @@
     EXPECT_EQ(QueryChannel(ch).state, ChannelState::Stopped);
 }
 
+TEST_F(AudioLayerTest, AStereoSampleKeepsItsSidesApartAndCountsWholeFrames)
+{
+    // Left 0.5 of full scale, right -0.25, for 200 ms.
+    const std::string file = File("sides.wav", Wav(4410, {16384, -8192}));
+    const HCHANNEL ch = BASS_SampleGetChannel(BASS_SampleLoad(FALSE, file.c_str(), 0, 0, 1, 0), TRUE);
+    ASSERT_NE(ch, 0u);
+    BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, 0.5f);
+    BASS_ChannelPlay(ch, TRUE);
+    const std::vector<float> out = Mix(100);
+    EXPECT_NEAR(out[200], 0.25f, 1e-3f);
+    EXPECT_NEAR(out[201], -0.125f, 1e-3f);
+    EXPECT_EQ(QueryChannel(ch).position, 2205u);
+    Mix(110);
+    EXPECT_EQ(QueryChannel(ch).state, ChannelState::Stopped);
+}
+
 TEST_F(AudioLayerTest, SlidesRunInRealTimeFromTheCurrentValueAndTheNewestWins)
 {
     const HCHANNEL ch = Channel(22050);
@@ -218,6 +241,7 @@
         std::string bytes;
     } cases[] = {
         {"data chunk claims more than the file holds", Wav(100, 5, 4000)},
+        {"stereo data chunk claims more than the file holds", Wav(100, {5, -5}, 4000)},
         {"chunk size near 4 GB", Wav(100, 5, 0xFFFFFFF0u)},
         {"cut inside the format", good.substr(0, 30)},
         {"neither WAVE nor Ogg", std::string("MThd\0\0\0\6", 8) + good},
@@ -279,20 +303,8 @@
 // as it is, and the loud moment passes.
 TEST_F(AudioLayerTest, ALoudSumIsLimitedAsAWholeAndAQuietOneIsNotTouched)
 {
-    // Stereo at 22050 Hz, the left side twice the right.
-    std::string wav = "RIFF";
-    const std::uint32_t frames = 4410;
-    PutLe(wav, 36 + frames * 4, 4);
-    wav += "WAVEfmt ";
-    for (auto [v, n] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {22050u, 4}, {88200u, 4}, {4u, 2}, {16u, 2}})
-        PutLe(wav, v, n);
-    wav += "data";
-    PutLe(wav, frames * 4, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        PutLe(wav, 29000, 2);
-        PutLe(wav, 14500, 2);
-    }
-    const std::string file = File("loud.wav", wav);
+    // Stereo, the left side twice the right.
+    const std::string file = File("loud.wav", Wav(4410, {29000, 14500}));
     const HSAMPLE loud = BASS_SampleLoad(FALSE, file.c_str(), 0, 0, 3, 0);
     ASSERT_NE(loud, 0u);
 
